The wbox probe and its scan anchor describe the same 36-byte frame header with separate bare numbers: 4, 32, 35 and 40. Nothing shows that 35 lies inside the length field, or that 40 is the next frame's time. State the header layout once, so that the anchor and both time reads cannot drift apart. Which frames are found, and what is reported for them, must stay the same.

The header has two fields that matter here, a time at byte 4 and a payload length at byte 32, and the code spells these positions in four ways. ProbeFrame reads p + 4 and p + 32, then peeks at uint64_t(n) + 40 for the next frame's time. WboxTraits anchors the scan at 35. The last two numbers are derived: 40 is kHeaderSize plus the time's position, and 35 is the top byte of the little-endian length. A reader has to work that out, and a correction to one number would leave the others silently wrong.

I want two named positions, kTimeAt and kPayloadLengthAt, with everything else computed from them. The anchor becomes kPayloadLengthAt + 3. The peek becomes r.length + kTimeAt, which says directly that the next header starts where this frame ends. I considered a small struct that unpacks the header, but for two u32 fields it would add more code than it removes, and the anchor would still need a raw position. The constants can stay in this file's anonymous namespace, because only the probe and the traits use them here.

The anchor also rests on a fact that only a comment guards: a length of at most 0x200000 has a zero top byte. If kMaxPayload were raised to 0x1000000, the probe would accept a length whose top byte is 1, while the anchored scan would skip that offset without probing it. A static_assert on kMaxPayload >> 24 turns this into a compile error, and the comment no longer has to repeat the limit.

The arithmetic has to match exactly. For a payload of 100, the present code sets r.length to 136 and peeks at 140; the new code also sets 136 and peeks at 136 + 4. At the upper bound, 0x200000, the length is 2097188 and the peek is at 2097192 either way. The bounds check runs before r.length is computed, so the u32 sum cannot wrap, and I still widen it to uint64_t before adding kTimeAt. A payload of 20 is below kMinPayload and returns early as before, with r.time already filled in. I also set r.kind before the peek, so that the frame's own results come first and the next header's check follows. KeyFrameKind is a static function of the bytes at p, and PeekBytes writes only to next, so this order gives the same result. NoNextHeader still runs after r.kind is set, which it needs because it moves the kind to endKind.

No caller has to change. A test should pin the lengths 20, 21, 0x200000 and 0x200001, and a frame whose following time is implausible, which must end with kind 0 and its kind in endKind. Comparing an anchored scan with one that has SetAnchorSearch(false) would confirm that the anchor still stands at the right byte.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Where the frame header keeps its time and its payload length, both little-endian u32.
+constexpr int32_t kTimeAt = 4;
+constexpr int32_t kPayloadLengthAt = 32;
 // Header bytes the probe reads: up to the first byte of the NAL unit.
 constexpr int32_t kProbeBytes = CWboxAnalyser::kHeaderSize + 5;
 
@@ -19,8 +22,9 @@
     t.timeGroup = CCarvingAnalyser::TimeGroup::Calendar;
     t.assembly = CCarvingAnalyser::Assembly::KeyTimedFromFirst;
     t.minClipSize = 0;
-    // A payload length of at most 0x200000 has a zero top byte.
-    t.anchor = {35, {0}, 1};
+    // The top byte of the payload length: zero in every length the probe accepts.
+    static_assert((CWboxAnalyser::kMaxPayload >> 24) == 0);
+    t.anchor = {kPayloadLengthAt + 3, {0}, 1};
     return t;
 }
 
@@ -33,16 +37,16 @@
     r.channel = 1;
     r.offset = offset;
     if (!p || available < kProbeBytes) return;
-    r.time = ReadLE32(p + 4);
+    r.time = ReadLE32(p + kTimeAt);
     if (!CheckTime(r.time)) return;
-    const uint32_t n = ReadLE32(p + 32);
-    if (n < kMinPayload || n > kMaxPayload) return;
-    r.length = n + kHeaderSize;
-    // The next frame's time must be plausible too.
-    uint8_t next[4];
-    PeekBytes(offset, p, available, uint64_t(n) + 40, next);
+    const uint32_t payload = ReadLE32(p + kPayloadLengthAt);
+    if (payload < kMinPayload || payload > kMaxPayload) return;
+    r.length = kHeaderSize + payload;
     r.kind = KeyFrameKind(p + kHeaderSize);
-    if (!CheckTime(ReadLE32(next))) NoNextHeader(r);
+    // The next frame starts where this one ends; its time must be plausible too.
+    uint8_t nextTime[4];
+    PeekBytes(offset, p, available, uint64_t(r.length) + kTimeAt, nextTime);
+    if (!CheckTime(ReadLE32(nextTime))) NoNextHeader(r);
 }
 
 void CWboxAnalyser::Scan() {
